When a preview run fails while writing its results, it still damages what was there before. A picture that cannot be written in full leaves a cut-off file in place of the old one, and a report that cannot be written leaves a new picture beside an old page. A failed write of either output should leave an earlier picture and page as they were, with no partial files behind. Error messages stay the same, and links, folders and read-only files are still refused. It is fine if an existing output is replaced by a new file, and if its folder must therefore allow new files.

Run does its reading, layout choice and drawing first, and only then writes to the disk, so a fault in the input returns before the first write. The comment above the picture's WriteWhole call says exactly that. What it does not cover is a fault in the writing itself. The contract of Run says that nothing is written on failure, and the last few statements of Run do not keep to it.

There are two causes. WriteWhole opens the final path with CFile::CreateForWrite, which gives a new or emptied file, so the old content is gone before the first new byte arrives. If Write or Close then fails, the function returns false and the truncated file stays. The second cause is the order of the two outputs: the picture is finished at request.picture before the report is even built, so a report that fails cannot take the picture back.

Take picture "out/a.png", which exists from an earlier run, and report "missing/a.html", where the folder missing does not exist. At present out/a.png is overwritten, then the report fails and Run returns false with "cannot write missing/a.html", leaving a picture that no longer matches any page. With the new code the picture's bytes go to out/a.png.part, the report's bytes are meant for missing/a.html.part, and that file cannot be created. Run returns false with the same message, out/a.png.part is removed, and out/a.png still holds its old bytes.

The second example is a PNG of 40000 bytes on a disk with room for only 10000. Today out/a.png is emptied and ends up as a fragment at best. With staging, the fragment is out/a.png.part, which the destructor of CStagedFile deletes, and out/a.png is not opened for anything but the check that it is writable.

I considered a smaller fix that keeps writing in place and calls FileSystem::Remove on the outputs after a failure. That gets rid of fragments, but it also deletes the earlier picture, which is what the user would most like to keep. Reading the old bytes first and writing them back is no better, because it depends on a write succeeding just after another one failed. FileSystem::ReplaceFile already moves a file over another in one step, so writing beside the path and moving afterwards is the natural fit.

The staged name needs some care. A fixed name such as the path plus ".part" could destroy a file the user happens to have there, so FreePathBeside tries ".part", then ".part2" and so on until nothing exists at the candidate. This also settles the odd case where picture and report name the same path. The picture is staged as ".part", the report finds that name taken and uses ".part2", and the report is moved last, so it wins as it does today.

A move does not treat its destination the way CreateForWrite does, so some present behaviour has to be kept on purpose. CreateForWrite refuses a link or a folder, whereas a rename could probably replace the link. For anything that exists and is not a regular file, CStagedFile::Write therefore calls WriteWhole on the path itself, which refuses links and folders as before and still lets a device take its bytes. Nothing is staged in that case, and Place simply returns true.

A read-only regular file is the other difference, because a rename usually asks only about the folder's permissions. IsWritable opens the existing file with "r+b", which does not empty it, and a failure there becomes the usual "cannot write" message. What does change is that the replaced output is a new file, so it takes the permissions a new file gets, and its folder has to allow new files. I accept both, since staging is not possible without them.

The destructor carries the cleanup, because Run leaves through several Fail returns and each would otherwise need its own Remove. Place clears m_staged after a successful move, so the destructor then has nothing to delete. If creating the staged file fails, Remove is called on a path that does not exist, and its false result is ignored. Copying is deleted, since two objects would otherwise delete the same file.

Two moves are still not one atomic step. If the picture moves and the report's move is then refused, the new picture stays. By that point both files are completely written in the right folders, so what remains is a rare refusal by the file system, not a full disk or a missing folder. Undoing the first move would need a backup copy of the old picture and more failure paths of its own, which I do not think is worth it here. The task is about writes that fail, and those all happen before the first move.

Tests should pin down the report failure first: put known bytes at the picture path, ask for a report in a missing folder, and expect Run to be false, the picture's bytes to be unchanged and no ".part" file to remain. A second test should run successfully over existing outputs and check that both are replaced and that the folder holds no extra files. A third should place a file at the ".part" name beforehand and expect it to survive. The callers, which choose the picture path through PicturePathFor unless one is given, need no change, because Run keeps its signature and its messages.

@@ -1,5 +1,8 @@
-// Runs the preview steps in order, failing before anything is written.
+// Runs the preview steps in order and moves the finished outputs to their paths last.
 #include "PackagePreview.h"
+
+#include <cstdio>
+#include <string>
 
 #include "HtmlReport.h"
 #include "LayoutChoice.h"
@@ -15,11 +18,63 @@
 
 namespace {
 
+// A path in the same folder that nothing is at yet: "a.png.part", else "a.png.part2" and so on.
+std::string FreePathBeside(const std::string& path) {
+  std::string candidate = path + ".part";
+  for (int number = 2; FileSystem::Exists(candidate); ++number) {
+    candidate = path + ".part" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// Whether an existing file may be written; opening it this way does not empty it.
+bool IsWritable(const std::string& path) {
+  std::FILE* stream = FileSystem::OpenStream(path, "r+b");
+  if (!stream) return false;
+  std::fclose(stream);
+  return true;
+}
+
 // The && chain stops at the first step that fails, and a failed close counts as a failed write.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   CFile file = CFile::CreateForWrite(path);
   return file.IsOpen() && file.Write(bytes) && file.Close();
 }
+
+// An output that is written beside its path and moved there by Place. Without a successful Place
+// the destructor removes what was written, and a file already at the path stays as it was.
+class CStagedFile {
+ public:
+  explicit CStagedFile(const std::string& path) : m_path(path) {}
+  ~CStagedFile() {
+    if (!m_staged.empty()) FileSystem::Remove(m_staged);
+  }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+
+  bool Write(const std::string& bytes) {
+    const bool regular = FileSystem::IsRegularFile(m_path);
+    // A move would replace a link or a device itself. WriteWhole refuses links and folders, and
+    // a device takes its bytes directly.
+    if (!regular && FileSystem::Exists(m_path)) return WriteWhole(m_path, bytes);
+    // A move would also get past the write protection of the file it replaces.
+    if (regular && !IsWritable(m_path)) return false;
+    m_staged = FreePathBeside(m_path);
+    return WriteWhole(m_staged, bytes);
+  }
+
+  // True as well when nothing is staged.
+  bool Place() {
+    if (m_staged.empty()) return true;
+    if (!FileSystem::ReplaceFile(m_staged, m_path)) return false;
+    m_staged.clear();
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_staged;  // empty when no file waits to be moved
+};
 
 }  // namespace
 
@@ -86,13 +141,18 @@
   m_warnings.insert(m_warnings.end(), renderer.Warnings().begin(), renderer.Warnings().end());
 
   // Reading, choosing the layout and drawing are all done by now, so a fault found there returns
-  // before this first write.
-  if (!WriteWhole(request.picture, png)) return Fail("cannot write " + request.picture);
+  // before this first write. Both outputs are written whole before either is moved to its path,
+  // so a failed write leaves the files of an earlier run alone.
+  CStagedFile picture(request.picture);
+  if (!picture.Write(png)) return Fail("cannot write " + request.picture);
+  CStagedFile report(request.report);
   if (!request.report.empty()) {
     CHtmlReport::Facts facts{HostPath::FileNameOf(request.package), m_model, png, m_warnings};
-    if (!WriteWhole(request.report, CHtmlReport::Build(facts, package, *skinEntry, skin))) {
+    if (!report.Write(CHtmlReport::Build(facts, package, *skinEntry, skin))) {
       return Fail("cannot write " + request.report);
     }
   }
+  if (!picture.Place()) return Fail("cannot write " + request.picture);
+  if (!report.Place()) return Fail("cannot write " + request.report);
   return true;
 }
